GlUpdateLayout lets a dialog leave out rows, the end date's id and the window size, but CGlUpdateBodyDlg copes badly when one does. RunOfFields dereferences a null pointer when the Audit, Description, EntryDate or Range row is absent. A Range row without endName gives an end date with no id, and a layout without a size is forced to 0 by 0. A repeated field leaves a second, dead control. Wanted: absent fields read as blank, the end date gets the start's id plus "End", an unsized dialog keeps its natural size, and repeated rows are skipped with a warning. Complete layouts must behave as before.

The body dialog is driven entirely by a GlUpdateLayout, so the layout is its real input. The header treats several parts of that input as optional: a field the layout does not name has a null pointer, endName defaults to nullptr, and width and height default to 0. The code around those defaults does not follow through on them, and that is the gap I want to close.

The worst case is RunOfFields. Its own comment says that Audit, Description, EntryDate and Range must all be in the layout because their pointers are used without a null test. A layout without a Description row therefore builds a dialog without complaint. The failure only comes when the run is assembled, at `description_->GetValueStr()` on a null pointer, which is long after the mistake and at the worst moment for the user.

I want a row that is left out to mean the same as a field left blank. That fits what is already there: the comment says that an audit field without leading digits gives audit number 0, and GlUpdateRun itself starts with audit 0 and empty strings. A small helper, `valueOf`, returns the input's stored value, or an empty text when there is no input. RunOfFields then reads all five inputs through it, and `std::atoi` of an empty text is 0.

Take a layout with Module, EntryDate and Range rows only, and a substitute of "1000000". Today RunOfFields dereferences the null `audit_` in its first assignment, which is undefined behaviour and in practice a crash. With the helper, the run comes back with audit 0, substitute "1000000", an empty description, and the entry date and range as typed. Since the run is returned by value, a derived dialog that has no description row can still fill in `run.description` itself before posting.

The opposite mistake is a field named twice. The loop creates a control for each row it meets, and the member is simply assigned again. With two Module rows, `module_` ends up pointing to the second combo box, while the first still belongs to the dialog and can no longer be reached through `moduleCombo()`. For an input field this is worse, because whatever the user types into the earlier control never reaches the run.

I resolve this by keeping the first row and skipping any later row with the same field. Keeping the last would also be consistent, but it would mean looking ahead or removing controls that already exist. The check is a free function, `repeatsField`, which walks the rows from the top and stops at the row in question, comparing addresses. That is safe because the constructor iterates over `layout.rows` by reference, so the row it passes is an element of that same vector. With two Module rows, the first is now not a repeat and gets its combo box, and the second is passed over.

A skipped row should not vanish silently, since it is a programming mistake in a layout table. A `qWarning` with the dialog's name and the row's name is enough for the developer to find it. I considered throwing from the constructor instead, but the remaining form is perfectly usable, and a dialog that refuses to open is a harsh answer to a duplicate line in a table. For missing rows, throwing would be plainly wrong, because the header permits them.

The Range row has its own optional part. Its end date is created with `dateInput(this, row.endName, "End")`, so when endName is null the control has an empty object name. The header calls that name the control's id, and without it nothing can look the field up by name. I derive one from the start date's name: a row named "range" without an endName now yields "rangeEnd" for the second input, where today it yields an empty name. A row that gives endName keeps exactly that name.

The derived name has to be built as a QString, so `dateInput` takes its name as a `const QString&` instead of a `const char*`. Passing a plain `row.name`, as the start date does, still works through the implicit conversion that this code relies on elsewhere. The cue stays a `const char*`, since null has a meaning there.

The last optional part is the size. The constructor ends with an unconditional `resize(layout.width, layout.height)`, so a layout that leaves both at their default asks for 0 by 0. Qt then counts the dialog as explicitly sized, and it opens squeezed to the minimum its contents allow instead of the size they prefer. I call `resize` only when at least one of the two is set, and otherwise let Qt size the dialog when it is shown. A layout that gives just one of them gets the same call as today, which seems the careful choice.

For the existing dialogs nothing should change. Both the close-out and the period close dialog call RunOfFields, which only works with all four of those rows present, so their layouts must already have them. I expect them to name the end date and to list each field once as well, and that is worth a quick look before this goes in. With such a layout `repeatsField` is always false, `valueOf` always calls GetValueStr, and the names are passed through as they stand.

The tests should pin down each of the four cases through a small derived dialog. A layout with only a Module row must return a run with audit 0 and empty texts, and a second Module row must leave exactly one combo box, carrying the first row's name. A Range row without endName must give an end date whose object name is the start's name followed by "End", next to one with endName that keeps it. A layout without a size must not be marked as explicitly resized, while one with a width and height must still be resized to them.

@@ -1,10 +1,12 @@
 /*
  * Builds the input form of a GL update from a layout table and turns its fields into a
  * GlUpdateRun. The constructor walks the layout's rows and creates one control or pair of controls
- * for each, keeping the pointers in members that stay null for rows the layout leaves out. A
- * derived dialog then reports its entry count through ShowEntryCount, which governs the update
- * button, settles a substitute account with ChooseSubstitute and passes that to RunOfFields. Only
- * Cancel, Update and the optional fix button are created here; their clicks are not connected.
+ * for each, keeping the pointers in members that stay null for rows the layout leaves out. A row
+ * that repeats the field of an earlier row is skipped with a warning, so no control is left on the
+ * form without a member pointing to it. A derived dialog then reports its entry count through
+ * ShowEntryCount, which governs the update button, settles a substitute account with
+ * ChooseSubstitute and passes that to RunOfFields, where a field without a row counts as blank.
+ * Only Cancel, Update and the optional fix button are created here; their clicks are not connected.
  */
 #include "glupdatebody.h"
 
@@ -18,15 +20,44 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
+// True when a row above this one already has its field. The row must be an element of rows, since
+// it is recognised by its address.
+bool repeatsField(const std::vector<GlUpdateLayout::Row>& rows, const GlUpdateLayout::Row& row) {
+    for (const GlUpdateLayout::Row& earlier : rows) {
+        if (&earlier == &row)
+            return false;
+        if (earlier.field == row.field)
+            return true;
+    }
+    return false;
+}
+
+// The object name of a range's end date. A row without one gets the start date's name followed by
+// "End", so that the control can still be found by name.
+QString rangeEndName(const GlUpdateLayout::Row& row) {
+    if (row.endName)
+        return QString(row.endName);
+    return QString(row.name) + "End";
+}
+
+// The stored value of an input; empty, as for a blank field, when the layout has no row for it.
+std::string valueOf(CQOR_Input* input) {
+    return input ? input->GetValueStr() : std::string();
+}
+
 // The dialog becomes the parent and so owns the input. Without a cue, the input's cue text is left
 // untouched.
-CQOR_Input* dateInput(QDialog* dialog, const char* name, const char* cue = nullptr) {
+CQOR_Input* dateInput(QDialog* dialog, const QString& name, const char* cue = nullptr) {
     auto* input = new CQOR_Input(dialog);
     input->setObjectName(name);
     input->SetFormat('G', 8, CQOR_Input::FlagCalendar);
@@ -46,6 +77,12 @@
     auto* box = new QVBoxLayout(this);
     auto* form = new QFormLayout;
     for (const GlUpdateLayout::Row& row : layout.rows) {
+        // A second control for the same field would take over the member and leave the first one on
+        // the form with nobody reading it.
+        if (repeatsField(layout.rows, row)) {
+            qWarning("%s: layout row %s repeats a field and is skipped", layout.dialogName, row.name);
+            continue;
+        }
         switch (row.field) {
         case GlUpdateLayout::Module:
             module_ = new QComboBox(this);
@@ -71,7 +108,7 @@
         case GlUpdateLayout::Range: {
             auto* range = new QHBoxLayout;
             from_ = dateInput(this, row.name, "Start");
-            to_ = dateInput(this, row.endName, "End");
+            to_ = dateInput(this, rangeEndName(row), "End");
             range->addWidget(from_);
             range->addWidget(to_);
             form->addRow(row.label, range);
@@ -104,7 +141,10 @@
     buttons->addWidget(update_);
     buttons->addWidget(cancel_);
     box->addLayout(buttons);
-    resize(layout.width, layout.height);
+    // Without a size in the layout, Qt sizes the dialog to its contents when it is shown; a resize
+    // to 0 by 0 would squeeze it to its minimum instead.
+    if (layout.width > 0 || layout.height > 0)
+        resize(layout.width, layout.height);
 }
 
 void CGlUpdateBodyDlg::ShowEntryCount(long entries) {
@@ -113,17 +153,17 @@
     update_->setEnabled(entries != 0);
 }
 
-// Audit, Description, EntryDate and Range must all be in the layout, since their pointers are used
-// without a null test; Module is not needed. An audit field without leading digits gives audit
-// number 0.
+// A field the layout leaves out counts as blank: audit number 0, an empty description or empty
+// dates, which a derived dialog may fill in on the returned run. An audit field without leading
+// digits gives audit number 0 as well. Module is not part of the run.
 GlUpdateRun CGlUpdateBodyDlg::RunOfFields(const std::string& substitute) const {
     GlUpdateRun run;
-    run.audit = std::atoi(audit_->GetValueStr().c_str());
+    run.audit = std::atoi(valueOf(audit_).c_str());
     run.substitute = substitute;
-    run.description = text_trimmedRight(description_->GetValueStr());
-    run.entryDate = entryDate_->GetValueStr();
-    run.rangeStart = from_->GetValueStr();
-    run.rangeEnd = to_->GetValueStr();
+    run.description = text_trimmedRight(valueOf(description_));
+    run.entryDate = valueOf(entryDate_);
+    run.rangeStart = valueOf(from_);
+    run.rangeEnd = valueOf(to_);
     return run;
 }
 
